The worm's turning circle is fixed in the source, so a build with wider, harder turns means altering several numbers that must agree. Let a build set the distance between flank and turning point with ZYUMBRIK_TURN_CLEARANCE, refuse values below today's 9.5, and leave default builds unchanged.

The constructor puts the turning point 9.5 pixels beyond the flank, but that choice is spread over three literals. It is the 9.5 in R, it is hidden in the 29 of Y = R + 29, and it is hidden again in the 9 of R / (Wdt + 9). Only R names the distance openly, so someone who wants a wider-turning worm changes the 9.5 and breaks the other two.

With Wdt at 7, the present lines give R = 13, Y = 42 and TurnStride = 13 / 16 = 0.8125. If only the 9.5 becomes 14, R is 17.5, but Y becomes 46.5 although the strands start on rows 39 to 45, whose middle is 42. TurnStride becomes 17.5 / 16, which is more than a whole pixel. So the start row must stop depending on R: it is Wdt / 2 + 38.5 for any clearance. The stride divisor has to be Wdt + TurnClearance - 0.5, because that keeps the rule in the comment that a worm of thickness 1 turns as far as it goes straight. With a clearance of 14, the new lines give R = 17.5, Y = 42 and TurnStride = 17.5 / 20.5, about 0.854. TurnStep falls from about 2.2 to about 1.6 degrees.

I make this a build macro rather than a game setting. Settings.h says that the settings dialog is the only writer of the settings, so a new setting would need work there too, while ZYUMBRIK_SOFT_EXTENDED already sets the pattern for a build choice. I accept only 9.5 or more. In a sharper turn the inner flank of a thick worm hardly moves, so its new points could land on pixels that the worm already covers, and that would probably count as a crash. A static_assert reports such a value at compile time instead of leaving it to show up in play.

The default must keep the same bits, because every later position builds on these values. It does: halves and small integers are exact in Extended, so 3.5 + 38.5 equals 13 + 29, and 7 + 9 is still the divisor. Tests should pin R-derived values at the default, and in a build with a clearance of 14 they should check that Y is still 42 for thickness 7 and that TurnStride is 1 for thickness 1.

@@ -12,17 +12,28 @@
 
 #include <algorithm>
 
+// How far beyond the worm's flank its turning point lies, in pixels. A build may define a larger distance for
+// a worm that turns more widely and so is harder to steer.
+#ifndef ZYUMBRIK_TURN_CLEARANCE
+#define ZYUMBRIK_TURN_CLEARANCE 9.5
+#endif
+constexpr double TurnClearance = ZYUMBRIK_TURN_CLEARANCE;
+// In a sharper turn a thick worm's inner flank would hardly move, and its new points could fall on its own body.
+static_assert(TurnClearance >= 9.5, "ZYUMBRIK_TURN_CLEARANCE must be at least 9.5");
+
 TWorm::TWorm(uint16_t Length, uint16_t Capacity) : Length(Length)
 {
-    // The worm turns about a point R from its centre line, 9.5 pixels beyond its flank (13 for thickness 7): half
-    // a turning step is the angle whose sine is half a pixel at that distance, and a turning step moves the
-    // centre R / (Wdt + 9), so that a thin worm turns as far as it goes straight. X and Y put the centre on
-    // the head of the strands' starting rows (25 + Length, and rows 39 to 38 + Wdt).
-    const Extended R = Extended(Wdt) / 2 + Extended(9.5);
+    // The worm turns about a point R from its centre line, TurnClearance pixels beyond its flank (by default 13
+    // for thickness 7): half a turning step is the angle whose sine is half a pixel at that distance, and a
+    // turning step moves the centre R / (Wdt + TurnClearance - 0.5), so that a worm of thickness 1 turns as far
+    // as it goes straight. X and Y put the centre on the head of the strands' starting rows (25 + Length, and
+    // rows 39 to 38 + Wdt), whatever the clearance.
+    const Extended HalfWdt = Extended(Wdt) / 2;
+    const Extended R = HalfWdt + Extended(TurnClearance);
     TurnStep = ArcSinL(Extended(0.5) / R);
     X = Length + 25;
-    Y = R + 29;
-    TurnStride = R / (Wdt + 9);
+    Y = HalfWdt + Extended(38.5);
+    TurnStride = R / (Extended(Wdt) + Extended(TurnClearance - 0.5));
     for (unsigned I = 0; I < Wdt; ++I)
         Strands.push_back(std::make_unique<TWormFlexible>(uint8_t(I), Length, Capacity));
     Draw();
